Holding Shift or Control makes the scrollbar's end buttons move in larger steps, but a value picked with the pointer on the track ignores both keys, so round values are hard to hit on a long range. While either key is held, a picked value should land on multiples of that larger step counted from the minimum, with both ends of the range still reachable. Picks without the keys should stay as they are.

OffsetToValue turns a pixel offset into a share of the range and passes the result to m_Range.Snap, so a pick always lands on the bar's own step. Step, which serves the end buttons, multiplies its amount by 10 for Shift and by 100 for Control. The two ways of changing the value therefore disagree about what the keys mean. On a long range one pixel covers several steps, which makes a round value mostly a matter of luck.

The key rule belongs in one place, so I move it out of Step into two small helpers. HeldKeyFactor reads the keys, and StepAmount applies the factor to the step, including the rule that a step of 1 counts as 10. Step then calls StepAmount and gets the same amount as before. For the pick I add SnapToHeldStep, which runs before m_Range.Snap. Building a second SScrollRange with a larger step would be shorter, but its grid can miss the maximum when the range is not a whole number of large steps. I want the maximum to count as a place of its own, so I compare the lower grid place with the upper one, where the upper one is capped at range.max. A tie goes to the lower place, as Snap does.

Take a range of 0 to 100000 with a step of 1000, a travel of 130 and an offset of 48. The fixed-point value is 36923, which snaps to 37000 today whatever keys are held. With Shift the neighbouring places become 30000 and 40000, and the pick gives 40000. With Control they are 0 and 100000, and the pick gives 0. For a maximum of 25000 and an offset of 120 the value is 23077, which gives 23000 today. With Shift the places are 20000 and 25000, so the pick lands on 25000, the end of the range.

Without a key the factor is 1 and the value passes through untouched. That check matters for a step of 1, because StepAmount returns 10 there even with no key held, and an ordinary pick must not become coarser. A step of 0 would divide by zero, so an amount of 0 or less also returns the value as it is. A value on or beyond either end is returned unchanged too, which covers an empty or reversed range. Because the result still goes through m_Range.Snap and ChangeValue(0, true), the later handling of the value is the same, and a column still compares the snapped value with m_Value before it notifies.

The change reaches any scrollbar that lets the pointer pick a value, so list boxes and scroll windows probably get it as well. A test should install a key query through CKeyPress::SetKeyHeldQuery and check a pick with no key, with Shift and with Control. It should also cover a range whose length is not a multiple of the larger step, and confirm that the end buttons still step by the same amounts.

@@ -28,6 +28,31 @@
 {
 	// A held end button steps first after this many seconds, then every 0.3 of it.
 	constexpr double ScrollRepeatInterval = 0.5;
+
+	// Shift and Control multiply together: 10 with Shift, 100 with Control and 1000 with both.
+	int64_t HeldKeyFactor()
+	{
+		return (CKeyPress::IsKeyHeld(KEY_SHIFT) ? 10 : 1) * (CKeyPress::IsKeyHeld(KEY_CONTROL) ? 100 : 1);
+	}
+
+	// What one step moves under the held keys. The finest step, 0.001, moves by 0.01 instead.
+	int64_t StepAmount(const SScrollRange& range)
+	{
+		return (range.step == 1 ? 10 : range.step) * HeldKeyFactor();
+	}
+
+	// With Shift or Control held, the nearest multiple of the larger step counted from the minimum,
+	// the lower one on a tie. The maximum counts as a place too, so it stays in reach when the
+	// range is not a whole number of larger steps.
+	int32_t SnapToHeldStep(const SScrollRange& range, int32_t value)
+	{
+		const int64_t amount = StepAmount(range);
+		if (HeldKeyFactor() == 1 || amount <= 0 || value <= range.min || value >= range.max)
+			return value;
+		const int64_t lower = range.min + (static_cast<int64_t>(value) - range.min) / amount * amount;
+		const int64_t upper = std::min<int64_t>(lower + amount, range.max);
+		return static_cast<int32_t>(value - lower <= upper - value ? lower : upper);
+	}
 
 	SPoint ScrollSpriteSize(const CGuiControl* control)
 	{
@@ -295,12 +320,13 @@
 }
 
 // Takes the offset's share of the travel as a share of the range: 65 of 130 pixels in 0 to 10000
-// is 5.0, or 5000 in fixed point, which is then snapped.
+// is 5.0, or 5000 in fixed point, which is then snapped, to the larger step while Shift or Control
+// is held.
 void CScrollbar::OffsetToValue(float offset)
 {
 	const float travel = Travel();
 	const float fraction = travel > 0.0f ? SScrollRange::ToFloat(m_Range.max - m_Range.min) * offset / travel : 0.0f;
-	const int32_t snapped = m_Range.Snap(SScrollRange::ToFixed(fraction) + m_Range.min);
+	const int32_t snapped = m_Range.Snap(SnapToHeldStep(m_Range, SScrollRange::ToFixed(fraction) + m_Range.min));
 	// A column stays silent when the value does not change; a row notifies all the same.
 	if (!IsRow() && SScrollRange::ToFloat(snapped) == m_Value)
 		return;
@@ -334,13 +360,7 @@
 
 void CScrollbar::Step(int direction)
 {
-	// The finest step, 0.001, moves by 0.01 instead. Shift and Control multiply together: a step
-	// of 1.0 becomes 10 with Shift, 100 with Control and 1000 with both.
-	int64_t amount = m_Range.step == 1 ? 10 : m_Range.step;
-	if (CKeyPress::IsKeyHeld(KEY_SHIFT))
-		amount *= 10;
-	if (CKeyPress::IsKeyHeld(KEY_CONTROL))
-		amount *= 100;
+	const int64_t amount = StepAmount(m_Range);
 	// In a column the right button sits at the top, where the minimum is.
 	const int sign = IsRow() ? direction : -direction;
 	ChangeValue(static_cast<int32_t>(std::clamp<int64_t>(sign * amount, INT32_MIN, INT32_MAX)), true);
